Each offset command is spelled out twice in the offset table, once as a query and once as a set format, and each query also carries a byte count worked out by hand. Nothing ties these together. A wrong count would cut the CR off a query, and a misspelled name would read one offset and set another. Please have each offset named in one place, with the query, its length and the set command all following from that name. The printer must receive exactly the same bytes as today, in the same order, including the 50-byte zero-padded set commands.

The offset table holds three facts per offset: a query literal such as "\x1b+OY\r", the length of that literal as a separate integer, and a printf format such as "\x1b+OY %d\r". The only thing that really differs from row to row is the name: +O, +OY, +OB or +OYB. The rest is the same framing written out eight times, plus four numbers that somebody counted by hand.

All four rows are correct today, so this is not a wrong result that I am repairing. The weakness is that the compiler cannot notice when a row stops being consistent. If the length beside "\x1b+OYB\r" were 5 instead of 6, ReadOffsets would pass the query without its CR. If the set format in a row named a different offset than the query did, SendOffsets would write that row's value to one offset while ReadOffsets read another. The second slip would be quiet on the sending side, because SendOffsets deliberately ignores the printer's answer.

I want the table to hold just the names, with two small functions that do the framing. OffsetQuery puts ESC before the name and CR after it. OffsetSetCommand adds a blank and the decimal value before the CR, then fills up with zero bytes to kSetCommandLength. The query length then comes from the size of the string that was built, so it cannot disagree with the text. The order of the names stays front X, front Y, back X, back Y, which both loops rely on when they index by i.

A smaller step would be to keep the literals and compute each length with strlen or a string_view. That removes the counted numbers but leaves every name written twice, which is the other half of the problem. Another option is a shared snprintf format with %s for the name. That would work, but the query would then need its own buffer and a length taken from the return value. Since AskPrinter takes a pointer and a length, a std::string serves both commands with less to keep track of, and <cstdio> is no longer needed for the formatting.

Two examples show that the traffic is unchanged. For front Y, ReadOffsets now passes "\x1b+OY\r" with the literal 5; the new code builds ESC, +OY and CR, whose size is also 5. For a front X value of -12, snprintf writes ESC, "+O -12" and CR, 8 bytes in all, into a zeroed 50-byte array. The new code builds the same 8 bytes and resize appends 42 zeros, so AskPrinter again gets 50 bytes with the same content.

The edge case to check is the resize, because it would shorten a string longer than 50 bytes. The longest name has four characters and the longest int in decimal has eleven, as in -2147483648. With ESC, the blank and the CR that comes to 18 bytes, far below the limit. I note this beside the resize, so that whoever adds a longer name sees the assumption. std::to_string gives the same digits and minus sign as %d for an int.

The zero bytes inside the std::string are harmless, because the length goes to AskPrinter explicitly and nothing there depends on the first NUL. Both strings are local to the loop body and live until AskPrinter returns. AskPrinter probably does not keep the pointer afterwards, since the present code already hands it a local array in SendOffsets. The early return without a session stays ahead of both loops, so in that case ReadOffsets still gives four empty texts and SendOffsets still sends nothing.

The window goes through SendOffsets and the command line through both ReadOffsets and SendOffsets, and their signatures do not change, so no caller has to follow. A test should use a recording transport and pin down the bytes: the four queries with lengths 4, 5, 5 and 6 in order, and the four set commands at 50 bytes each with zeros after the CR. It should include a negative value, and the smallest int for +OYB to cover the longest command.

@@ -2,7 +2,7 @@
 #include "DeviceSettings.h"
 
 #include <cctype>
-#include <cstdio>
+#include <string_view>
 
 #include "DeviceCommunication.h"
 #include "Maintenance.h"
@@ -13,18 +13,32 @@
 // The printer takes every set command as one 50-byte buffer, zero-padded after the CR.
 constexpr int kSetCommandLength = 50;
 
-struct OffsetCommand {
-  const char* read;  // ESC name CR
-  int readLength;
-  const char* set;  // format of ESC name value CR
-};
+constexpr char kEscape = '\x1b';
+constexpr char kCommandEnd = '\r';
+
+// The printer's names of the offsets; query and set command are both built from them.
 // Front X, front Y, back X, back Y: the order of the fields and of pOffset.
-constexpr std::array<OffsetCommand, 4> kOffsets{{
-    {"\x1b+O\r", 4, "\x1b+O %d\r"},
-    {"\x1b+OY\r", 5, "\x1b+OY %d\r"},
-    {"\x1b+OB\r", 5, "\x1b+OB %d\r"},
-    {"\x1b+OYB\r", 6, "\x1b+OYB %d\r"},
-}};
+constexpr std::array<std::string_view, 4> kOffsetNames{"+O", "+OY", "+OB", "+OYB"};
+
+// ESC name CR: asks for one offset.
+std::string OffsetQuery(std::string_view name) {
+  std::string query(1, kEscape);
+  query += name;
+  query += kCommandEnd;
+  return query;
+}
+
+// ESC name value CR, filled up with zero bytes to kSetCommandLength.
+std::string OffsetSetCommand(std::string_view name, int value) {
+  std::string command(1, kEscape);
+  command += name;
+  command += ' ';
+  command += std::to_string(value);
+  command += kCommandEnd;
+  // At most 18 bytes up to here ("+OYB" and an 11-character value), so nothing is cut off.
+  command.resize(kSetCommandLength, '\0');
+  return command;
+}
 
 }  // namespace
 
@@ -42,8 +56,10 @@
 std::array<std::string, 4> DeviceSettings::ReadOffsets() {
   std::array<std::string, 4> texts;
   if (!context_.session) return texts;
-  for (size_t i = 0; i < kOffsets.size(); ++i)
-    texts[i] = OffsetTextFromReply(context_.session->AskPrinter(kOffsets[i].read, kOffsets[i].readLength));
+  for (size_t i = 0; i < kOffsetNames.size(); ++i) {
+    const std::string query = OffsetQuery(kOffsetNames[i]);
+    texts[i] = OffsetTextFromReply(context_.session->AskPrinter(query.data(), static_cast<int>(query.size())));
+  }
   return texts;
 }
 
@@ -54,11 +70,10 @@
 
 void DeviceSettings::SendOffsets(const std::array<int, 4>& offsets) {
   if (!context_.session) return;
-  for (size_t i = 0; i < kOffsets.size(); ++i) {
-    char command[kSetCommandLength] = {};
-    std::snprintf(command, sizeof command, kOffsets[i].set, offsets[i]);
+  for (size_t i = 0; i < kOffsetNames.size(); ++i) {
+    const std::string command = OffsetSetCommand(kOffsetNames[i], offsets[i]);
     // The printer's answer is not examined: a missing one is not reported.
-    (void)context_.session->AskPrinter(command, kSetCommandLength);
+    (void)context_.session->AskPrinter(command.data(), kSetCommandLength);
   }
 }
 
